The instance lock tests never check the situation the lock exists for: a second process of the same user. Within a single user, refusal is only tried from the process that already holds the lock, and a second display is only checked by comparing keys. Please cover a copy that is refused while another process of this user runs, and one that starts once that process has exited or been killed without releasing. Also cover a refused copy that leaves the lock held, a released lock that another process can take, and copies on two displays running side by side. These cases should not need root.

The lock's purpose is that a second start of the game is turned away while the first one runs, and a second start is always another process. For one user, the only refusal I find is the `EXPECT_EQ(kit::AcquireInstanceLock(key.c_str()), -1)` next to `held`, and there the same process asks twice. That is a useful check, but it isn't the situation a player creates by clicking the icon again.

The difference between the two matters. A lock implemented as a flag inside the process would pass the check beside `held` and still let a second game start. The header promises -1 when another process of this user holds the lock, and it promises that the operating system drops the lock when the process ends, however it ends. Both promises need a second process before a test can say anything about them.

The tool for that is almost there. `AsOtherUserHolding` forks a child, runs a step in it, waits for the answer 'r' and leaves the child paused, so that whatever it took stays held. It is tied to `kOtherUser`, though: the child calls `setgid` and `setuid` before the step. Without root those calls normally fail, the answer is 'x', and the helper returns -1. It therefore can't serve a test about one user's own processes on an ordinary developer account.

I separate the two concerns. The forking helper becomes `ChildHolding`, with an optional user as its second parameter, and `AsOtherUserHolding` stays as a one-line wrapper that passes `kOtherUser`. Code that uses the old name keeps the same signature and the same meaning. Copying the helper for the same-user case would be quicker to write, but the pipe handling would then have to be kept correct in two places.

The child also needs a second way to end. `Stop` always sends `SIGKILL` and throws the wait status away, which covers only the abrupt end. A game that simply exits without calling `ReleaseInstanceLock` is at least as common. I let `Stop` take the signal, with `SIGKILL` as the default, and return the wait status. The child installs a `SIGTERM` handler that calls `_exit(0)`, so that signal becomes its cue to leave by itself.

The default action of `SIGTERM` would not be enough, because the process would then still be killed by a signal and the two cases would be nearly the same. Calling `_exit` inside the handler also avoids a race: if the signal arrives after the child has written its answer but before it reaches `pause`, the child still leaves. A handler that only returned and relied on `pause` being interrupted could leave the child asleep and the test stuck in `waitpid`. `_exit` is safe to call from a signal handler. The handler is installed before the step, so it is in place by the time the parent hears 'r'.

The central test runs twice over one key. In the first round the child takes the lock, the parent gets -1, the parent sends `SIGTERM`, and `WIFEXITED` on the returned status is true. In the second round the signal is `SIGKILL` and `WIFEXITED` is false. Checking the status keeps each row honest, because a child that ended in the wrong way would otherwise go unnoticed. After each round the parent must get a descriptor of 0 or more.

Inside each round the parent asks twice while the child runs. The second -1 matters because a refused attempt opens and gives up something of its own, and that must not disturb the holder. Running both rounds on the same key and folder also means that the second child starts from whatever the first round left at the lock's path. A leftover lock file must not count as a running copy.

The opposite direction deserves its own test. There the parent holds the lock and the child is the refused copy, so its step succeeds exactly when `AcquireInstanceLock` gives -1. The child is then stopped and the parent asks again, still expecting -1. This is a sharper case than it looks, since a forked child inherits the parent's open descriptors, and its death closes its copies of them. The lock must survive that, because the parent still has its own.

The order in that test is deliberate. I stop the refused child before calling `ReleaseInstanceLock(lock)`. If it were still alive, its inherited descriptor might keep the lock alive, depending on whether the release unlocks explicitly or only closes the descriptor. That is a property of forking without exec and not of two separately started games, so the test should not depend on it. After the release, a new child must be able to take the lock, which shows that giving it back works across processes.

The display rule has a similar gap. The test above the first insertion ends by comparing strings from `InstanceLockKey`, and different keys only help if they lead to different locks. The new test builds keys for the x11 driver with `DISPLAY` set to ":0" and ":1" and takes both locks. It then uses ":0.0", which the header calls the same display as ":0", and expects -1. Releasing the first lock must leave the second held, while the first can be taken again.

Each new test sets `XDG_RUNTIME_DIR` to a fresh folder from `MakePrivateFolder`. The display test uses the real title "Tessel -Prototype-", so without a private folder a game running on the developer's desktop could hold the very lock the test asks for. The two process tests also put the process id in their keys, in the same style as the key names used for other locks here.

One detail in the helper's contract needs care: a failed child is reported as -1, and `kill` with -1 addresses every process that the caller may signal. Each new call is therefore followed by `ASSERT_GT` on the child's id before `Stop` is reached, so a failed step ends the test and never passes -1 on. The cost is that the temporary folder stays behind after such a failure, which I accept.

`kill` and `SIGKILL` have so far come in through some other header, and with `signal` and `SIGTERM` used as well I include `<signal.h>` directly. The opening comment also gains the rule that the lock is held against the user's other processes until it is given back or its process ends. Nothing in the kit has to change for this, since the new expectations only spell out what the header already promises.

@@ -1,7 +1,9 @@
 // The one-copy lock: one per user and display, in a folder of the user's own
 // or under a name with the user's id, and never opened through a link or
-// into a file that another user planted.
+// into a file that another user planted. It is held against the user's other
+// processes until it is given back or its process ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,16 +47,18 @@
     return mkdtemp(pattern.data());
 }
 
-// Runs `step` in a child process as another user; the child says 'r' on the
-// pipe once the step is done and then waits to be killed, so that whatever
-// it holds (a lock) stays held. Gives the child's id, or -1.
-pid_t AsOtherUserHolding(const std::function<bool()>& step) {
+// Runs `step` in a child process, as `user` when one is given; the child says
+// 'r' on the pipe once the step is done and then waits for Stop, so that
+// whatever it holds (a lock) stays held. Gives the child's id, or -1.
+pid_t ChildHolding(const std::function<bool()>& step, std::optional<uid_t> user = std::nullopt) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        const bool done = setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0 && step();
+        signal(SIGTERM, [](int) { _exit(0); });   // the cue to leave by itself
+        const bool is_user = !user || (setgid(*user) == 0 && setuid(*user) == 0);
+        const bool done = is_user && step();
         const char answer = done ? 'r' : 'x';
         (void)!write(ready[1], &answer, 1);
         pause();
@@ -72,9 +76,17 @@
     return -1;
 }
 
-void Stop(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+pid_t AsOtherUserHolding(const std::function<bool()>& step) {
+    return ChildHolding(step, kOtherUser);
+}
+
+// Ends the child and gives its wait status. At SIGTERM it exits by itself, at
+// SIGKILL it is cut off; either way it gives nothing back before it ends.
+int Stop(pid_t child, int sent = SIGKILL) {
+    kill(child, sent);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(InstanceLock, KeyIsPerDisplay) {
@@ -101,6 +113,30 @@
     EXPECT_NE(key({"x11", ":0", "wayland-0"}), key({"wayland", ":0", "wayland-0"}));
     ScopedEnv display("DISPLAY", ":0");
     EXPECT_NE(kit::InstanceLockKey("Tessel -Prototype-", "x11"), kit::InstanceLockKey("Other", "x11"));
+}
+
+// Other keys are other locks: a copy on each display, but one per display.
+TEST(InstanceLock, CopiesOnTwoDisplaysRunSideBySide) {
+    const fs::path folder = MakePrivateFolder();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    auto acquire_on = [](const char* name) {
+        ScopedEnv display("DISPLAY", name);
+        return kit::AcquireInstanceLock(kit::InstanceLockKey("Tessel -Prototype-", "x11").c_str());
+    };
+    const int first = acquire_on(":0");
+    EXPECT_GE(first, 0);
+    const int second = acquire_on(":1");
+    EXPECT_GE(second, 0) << "a copy on another display kept this one from starting";
+    EXPECT_EQ(acquire_on(":0.0"), -1) << "the screen number made a second copy possible";
+
+    // Giving one back frees that one alone.
+    kit::ReleaseInstanceLock(first);
+    EXPECT_EQ(acquire_on(":1"), -1);
+    const int again = acquire_on(":0");
+    EXPECT_GE(again, 0);
+    kit::ReleaseInstanceLock(again);
+    kit::ReleaseInstanceLock(second);
+    fs::remove_all(folder);
 }
 
 TEST(InstanceLock, LivesInAFolderOfTheUsersOwnOrCarriesTheUsersId) {
@@ -172,6 +208,56 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     EXPECT_EQ(kit::AcquireInstanceLock(key.c_str()), -1);
     kit::ReleaseInstanceLock(held);
+    fs::remove_all(folder);
+}
+
+// A second copy is another process: it is refused while the first one runs.
+// The first one ends without giving the lock back, and the next copy starts
+// all the same.
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItEnds) {
+    const fs::path folder = MakePrivateFolder();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const std::string key = "tessel ended copy " + std::to_string(getpid());
+    struct Case {
+        const char* what;
+        int sent;
+        bool exits;
+    } cases[] = {
+        {"leaves by itself", SIGTERM, true},
+        {"is killed", SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t first = ChildHolding([&] { return kit::AcquireInstanceLock(key.c_str()) >= 0; });
+        ASSERT_GT(first, 0) << "the first copy could not take the lock";
+        EXPECT_EQ(kit::AcquireInstanceLock(key.c_str()), -1);
+        EXPECT_EQ(kit::AcquireInstanceLock(key.c_str()), -1) << "the refused attempt freed the lock";
+        const bool exited = WIFEXITED(Stop(first, c.sent));
+        EXPECT_EQ(exited, c.exits);
+        const int lock = kit::AcquireInstanceLock(key.c_str());
+        EXPECT_GE(lock, 0) << "a copy that has ended still counts as running";
+        kit::ReleaseInstanceLock(lock);
+    }
+    fs::remove_all(folder);
+}
+
+// A refused copy that ends leaves the lock with its holder; once the holder
+// gives it back, another process can have it.
+TEST(InstanceLock, ARefusedCopyChangesNothingAndAReleaseFreesTheLock) {
+    const fs::path folder = MakePrivateFolder();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const std::string key = "tessel refused copy " + std::to_string(getpid());
+    const int lock = kit::AcquireInstanceLock(key.c_str());
+    ASSERT_GE(lock, 0);
+    const pid_t refused = ChildHolding([&] { return kit::AcquireInstanceLock(key.c_str()) == -1; });
+    ASSERT_GT(refused, 0) << "a second process was not refused";
+    Stop(refused);
+    EXPECT_EQ(kit::AcquireInstanceLock(key.c_str()), -1) << "the lock went with the refused copy";
+
+    kit::ReleaseInstanceLock(lock);
+    const pid_t next = ChildHolding([&] { return kit::AcquireInstanceLock(key.c_str()) >= 0; });
+    ASSERT_GT(next, 0) << "a lock given back was not free for another process";
+    Stop(next);
     fs::remove_all(folder);
 }
 
